When the display probe finds a dead display, its message says only that the display does not answer. A missing Wayland socket, a stale one and one we may not open all read the same, and so do a malformed DISPLAY and an X server that cannot be reached. If Wayland and X are both named and both fail, only X is mentioned. The message should give the cause as far as it is known, name the Wayland socket path that was tried, and mention both displays when both fail. It must stay on one line, and which displays pass must not change.

The probe already learns more than it reports. In the X case, `xcb_connection_has_error` returns an error code, and the code is only compared with 0 before it is dropped. In the Wayland case, a failed `socket` or `connect` leaves its cause in `errno`, and the result is folded into the bool `answers`. In both cases the user reads that a display "does not answer", which is true but gives no hint about what to fix.

The causes call for different actions. For a Wayland socket, `ENOENT` suggests a wrong runtime directory or a compositor that never started, `ECONNREFUSED` suggests a socket file left behind by a dead compositor, and `EACCES` suggests the wrong user. For X, a DISPLAY that does not parse is a typing mistake, while a connection error points at the server or its authorisation. So I want the cause in the text, and the existing wording can stay as the start of the sentence.

For Wayland, the error text alone is not enough. The message quotes `name`, but the socket is opened at `path`, which is probably built from a runtime directory when `name` is relative. "No such file or directory" next to `wayland-0` would leave the reader guessing where the probe looked, so I put `path` in front of the `strerror` text. The message about too long a path has the same weakness: the name may be short and the directory the long part. It therefore gets the path as well.

Take `name` as `wayland-0`, `path` as `/run/user/1000/wayland-0`, and no such file. Today the result is "the Wayland display 'wayland-0' does not answer". With the change it is "the Wayland display 'wayland-0' does not answer (/run/user/1000/wayland-0: No such file or directory)", with the bracketed wording coming from the C library. If the file exists but nothing listens on it, the same message ends in "Connection refused" instead.

The order matters for `errno`. The descriptor is closed after the connection attempt, and `close` may overwrite `errno`, so I copy the value right after `answers` is computed. When `socket` itself fails, `connect` is not called because of the short circuit, and `errno` then holds the cause from `socket`. The sentence still blames the display in that case, but the text in brackets, such as "Too many open files", shows the actual trouble. I do not think a separate message is worth it for such a rare failure.

xcb offers less. It reports its own codes, not `errno`, and `XCB_CONN_ERROR` covers both a server that cannot be reached and one that turns the client away. The text for that code has to admit both possibilities rather than pick one. I could open the X socket by hand to learn more, but that would duplicate xcb's parsing of the display name and its handling of authorisation, and the probe is meant to connect the way Qt's xcb platform does. A small function that turns the known codes into words is enough, with the bare number for any code it does not know.

With DISPLAY set to `foo`, which has no colon and no display number, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`. Today the text is "the X display 'foo' does not answer", which sends the reader looking for a server. The new text adds "(DISPLAY is not a valid display name)". The connection object is still released by `xcb_disconnect` before the text is built, and that is safe because `error` is a plain int taken earlier.

The remaining loss is at the end of `ProbeDisplay`. By the time DISPLAY is checked there, `wayland` may hold a failure message, yet the present lines return whatever `ProbeX11` gives. On a Wayland desktop with a dead compositor and a dead X server, the user hears only about X, which may be the less relevant of the two. I keep the X result in a variable. If it is empty, X answers and the result must be empty, just as now. If `wayland` is empty, there is nothing to add and the X message goes out alone. Only when both hold text do I join them, Wayland first.

The joined text must remain a single line, because the header promises one line when something does not answer. `window_main.cpp` stores the result in `deadDisplay` and probably prints it as it is, so I join with "; " rather than a newline. Both display messages share one sentence, so I build it in a single helper that takes the kind, the name and the reason. The phrase "does not answer" then survives unchanged for anything that searches for it.

A test should pin the outcomes that do not depend on a running server. An absolute WAYLAND_DISPLAY that points into an empty temporary directory should give a message containing that path and the `strerror` text for `ENOENT`. A socket that is bound and listening should give an empty string. With QT_QPA_PLATFORM unset, a missing Wayland socket and a malformed DISPLAY together should give one line that names both displays. Comparing against `std::strerror(ENOENT)` rather than a literal keeps the test independent of the C library's wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The one line for a display that was asked in vain, with the reason.
+std::string DoesNotAnswer(const std::string& kind, const std::string& name,
+                          const std::string& reason) {
+    return "the " + kind + " display '" + name + "' does not answer (" + reason + ")";
+}
+
+// What an error of xcb_connection_has_error means to the user. xcb has one
+// code for a server that is not there and one that turns us away.
+std::string XcbReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "it cannot be reached or refuses the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "it has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
 }
 
 // The X server of DISPLAY, with its authorisation, as Qt's xcb platform
@@ -25,7 +49,10 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return error == 0 ? std::string() : "the X display '" + display + "' does not answer";
+    if (error == 0) {
+        return std::string();
+    }
+    return DoesNotAnswer("X", display, XcbReason(error));
 }
 
 // The compositor's socket: WAYLAND_DISPLAY as an absolute path, or a name
@@ -46,16 +73,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return "the Wayland display '" + name + "' has too long a path";
+        return "the Wayland display '" + name + "' has too long a path: " + path;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answers =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answers ? 0 : errno;  // kept, as close may change errno
     if (fd >= 0) {
         close(fd);
     }
-    return answers ? std::string() : "the Wayland display '" + name + "' does not answer";
+    if (answers) {
+        return std::string();
+    }
+    // The path too: a name alone does not tell where it was looked for.
+    return DoesNotAnswer("Wayland", name, path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -83,7 +115,13 @@
         }
     }
     if (!Env("DISPLAY").empty()) {
-        return ProbeX11();
+        const std::string x11 = ProbeX11();
+        if (x11.empty() || wayland.empty()) {
+            return x11;
+        }
+        // Neither answers: name both, still on one line, since either may
+        // be the one the user meant.
+        return wayland + "; " + x11;
     }
     return wayland;
 }
